The log rows of the benchmark measure traces that nobody hears and lines that are written, but no row shows what a line costs when a manager produces it and the log then drops it for its level. Add that figure, without a goal, since this cost is otherwise easily overlooked.

The table in `log_rows` has three rows: eight traces that nobody hears, a line that is written, and a look-up with the log at level 2. Between the first two lies a case that none of them isolates. A manager can have its log bit set while the log behind it does not accept the level of the line. `NUV_LOG` then passes its test and calls `writelog`, and the log decides only afterwards that the line is not wanted. The message is probably formatted by then, so this case should cost far more than a pointer and bit test, although no line reaches the file.

I can produce the case without a second kind of log. `make_log` gives the log the trace level only, which is `NUV_LOG_TRACE`, 0x2. A line at `NUV_LOG_CYCLE`, 0x80000, shares no bit with it, and the log writes a line only when its level has one of the log's bits. With `NUV_BIT_LOG_SHM_MANAGER` set, the manager's own test succeeds and the log refuses the line. The alternative is a level parameter for `make_log`, but that would touch a helper which the other rows use and gain nothing here.

For the yardstick I take one `std::snprintf` of the same message into a 300-byte stack buffer. For the values 128, 7128 and 127 it yields "get_nuvdevice_from_id: device with id 128 serial 7128 found at 127". That relates the figure to the work I expect to dominate, whereas a bare bit test would only repeat the first row's yardstick. The buffer's address goes through `benchmark::DoNotOptimize`, so that the compiler has to keep the formatted text. The library side also adds a class prefix, so the two sides are not exactly equal work. For that reason, and because I have no measured ratio to defend, the goal is 0, which means none, as in the look-up row.

A round can hold 1,000 lines, because no line should reach the file. The lambda on the library side keeps the manager, the log and the folder alive, since the manager does not own its log. The new row stands between the unheard traces and the written line, and the existing rows keep their texts and goals. The comment at the top names the kinds of line that are measured, so it has to mention the dropped one too. What is worth checking is that `library.log` gains no line from this row; if it did, the row would be measuring a write instead.

@@ -1,4 +1,4 @@
-// What a line costs: one that nobody hears, and one that is written.
+// What a line costs: one that nobody hears, one that the log drops, and one that is written.
 #include "fail.h"
 #include "registry/listens.h"
 #include "registry_world.h"
@@ -89,6 +89,28 @@
                     manager->writelog(NUV_LOG_TRACE, format, op, +device.id, +device.serialnumber,
                                       0);
                 }
+            })};
+}
+
+/// The bit is set, but the line's level is not among the log's.
+Comparison dropped_line() {
+    const auto files = std::make_shared<Log_files>();
+    const std::shared_ptr<CNuv_Log> log = make_log(*files);
+    // The log accepts trace lines only, so a cycle line passes the manager's test and is then
+    // dropped by the log.
+    const auto manager = std::make_shared<CNuv_shm_manager>(log.get(), NUV_BIT_LOG_SHM_MANAGER);
+    static constexpr char op[] = "get_nuvdevice_from_id";
+    static constexpr char format[] = "%s: device with id %d serial %d found at %d";
+    constexpr int in_a_round = 1'000;
+    return {repeated(in_a_round,
+                     [manager, log, files] {
+                         NUV_LOG(*manager, NUV_LOG_CYCLE, format, op, 128, 7128, 127);
+                     }),
+            repeated(in_a_round, [] {
+                char line[300];
+                std::snprintf(line, sizeof line, format, op, 128, 7128, 127);
+                char* text = line;
+                benchmark::DoNotOptimize(text);
             })};
 }
 
@@ -184,6 +206,7 @@
 
 Rows log_rows() {
     return {{"eight traces that nobody hears", "pointer and bit, eight times", 1.2, unheard_traces},
+            {"a line that the log drops", "snprintf of its text", 0, dropped_line},
             {"a line that is written", "vsnprintf and one write", 1.0, written_line},
             {"look-up, log at level 2", "the same, nobody listening", 0, logged_look_up}};
 }
